When a failed allocation that nothing caught ends the process and no exit hook is installed, the user gets an exit status and no explanation. Say on standard error that storage ran out, so this end can be told apart from other fatal ends.

A failed allocation that nothing catches goes through DosExit with DQOZ_EXIT_OUT_OF_STORAGE, and the comment on the terminate handler relies on the exit hook to tell the user. Without a hook, DosExit goes straight to DefaultExit, which turns the result into a status and calls std::_Exit. That loses the reason, because a result of 0 becomes kCouldNotRun whichever action came with it. The tool installs a hook of its own, so the silent case probably concerns other programs that load the library, and failures that come before any hook is set.

I put the check in DosExit, because that function knows both the action and whether a hook was loaded. DefaultExit also runs after a hook that returns. If it printed the text, a hook that had already told the user would be followed by a second message. The terminate handler could query the hook itself, but then any other caller that passes the same action would still end silently.

The message has to work when no memory is left, so it is a fixed string passed to std::fputs on stderr, with no formatting and no string object. stderr is normally unbuffered, so the write should need no allocation. Using stderr also keeps the text out of whatever the program writes to standard output. The status calculation stays as it is, and a hook that throws leaves DosExit before the new check. The comment on the terminate handler needs correcting, since the hook is no longer the only one to tell the user.

With no hook, DosExit(DQOZ_EXIT_OUT_OF_STORAGE, 0) ends with status kCouldNotRun and writes nothing of its own today. With the change, it writes one line to stderr and ends with the same status. DosExit(1, 0) without a hook still adds no text. A test should run both calls in a child process and compare stderr and status, then repeat the out-of-storage call with a hook that returns and check that the line is absent.

@@ -51,8 +51,9 @@
 // library was linked with (a release build keeps its own, which no program
 // that loads the library can reach; elsewhere it is the process's, and the
 // handler in place before goes on being asked). A failed allocation ends
-// the process through DosExit, whose hook tells the user; anything else is
-// left to the handler before.
+// the process through DosExit, whose hook tells the user, or which does so
+// itself where no hook is installed; anything else is left to the handler
+// before.
 std::terminate_handler g_previousTerminate = nullptr;
 
 [[noreturn]] void terminateOutOfStorage()
@@ -89,6 +90,14 @@
     if (status == 0 || ulResult > 0xFFUL)
         status = kCouldNotRun;
     std::_Exit(status);
+}
+
+/* Tells the user of a failed allocation that ends the process where no exit
+** hook is there to do it. A fixed text on the error stream: nothing is
+** formatted, for there may be no memory left to do it with. */
+void TellOutOfStorage()
+{
+    std::fputs("Out of storage: the process ends before its work is complete.\n", stderr);
 }
 
 }  // namespace
@@ -125,6 +134,10 @@
             throw;
         }
     }
+    // A hook that returned has had its chance to tell the user; without one
+    // nobody has.
+    if (hook == nullptr && ulAction == DQOZ_EXIT_OUT_OF_STORAGE)
+        TellOutOfStorage();
     DefaultExit(ulAction, ulResult);
 }
 
